The reply framer's fuzz target checks the text of replies but skips several promises in the header. It never looks at `lastTakenStoodAlone()` or `lastTakenCameBeforeOutputLeft()`, always feeds with no output pending, takes replies so promptly that `MaxQueuedReplies` is never reached, and calls `clear()` only when no reply is waiting. A regression in any of these would pass the corpus run, although callers may use them to decide whether a reply answers what was sent. The target should cover them for arbitrary input, keep its current checks, and split each input into chunks exactly as it does now.

The target runs a stream through the framer twice. The first pass feeds one byte at a time and takes each reply as it completes, recording the text in `replies`. The second pass feeds chunks, takes after each one, and compares the result with the recorded texts. This covers the framing itself well. It says nothing about what the framer reports beside the text, or about what happens when nobody takes the replies.

The header makes four promises that these passes miss. `lastTakenStoodAlone()` tells whether the opening character came with nothing unframed before it. `lastTakenCameBeforeOutputLeft()` reflects the `outputPending` argument of the read that completed the reply. Complete replies wait in a queue limited to `MaxQueuedReplies`, which is 64, and the oldest are dropped first. Finally, `clear()` drops every reply not yet taken. At present the chunk loop requires `!inChunks.hasReply()` after each chunk, so the later `inChunks.clear()` can only ever drop a partial frame.

For the stood-alone answer I want an expectation that comes from the stream and not from the framer's own state. The first pass already requires each reply to be the tail of the stream up to the current byte, so the reply's start position is `i + 1 - reply->size()`. The reply stood alone exactly when that position is zero or the byte before it is a closing character. Any other preceding byte is either noise or part of a frame that the new opening character broke off.

Two inputs show this. For the stream `x(N)`, the reply `(N)` starts at position 1 and the byte before it is `x`, so the expected answer is false. For `(A)(B)`, the second reply starts at position 3 and the byte before it is `)`, so the expected answer is true. The present lines record only the texts `(N)`, `(A)` and `(B)`, so they would accept a framer that gives the wrong answer for either stream. With the new expectation, a wrong answer aborts the run.

Some replies have no opening character: a lone `)`, noise that ends in `]`, or a frame so long that its opening byte has been dropped. The header defines standing alone through the opening character, so it does not settle the answer for these. I therefore compare the flag only when the reply's first character is an opening one. Requiring a value in the other cases would pin down an accident of the implementation. The text comparison still applies to every reply.

The same expectation has to hold in the chunk pass, because how the bytes are split must not change whether a reply stood alone. It makes sense to store the flag next to the text and let one small helper check both, so that all passes apply the same rule. The cost is that a failure is reported at the helper's line instead of the pass that called it. `fuzzFail` aborts, however, so a debugger or a stack trace still shows which pass it was.

For pending output, each chunk needs its own `outputPending` value. I derive it from one bit of the generator state that already chooses the chunk length. Drawing another random number would advance the state and change how existing corpus inputs split, while reading a bit leaves the lengths as they are. Inputs that contain many chunks will probably see both values. The expected answer is simply the flag of the read that completed the reply, even when the frame began in an earlier read with a different flag.

The queue needs a third pass, which feeds the whole stream and takes nothing until the end. I feed it byte by byte, because a read given as a `string_view` keeps only the last reply it completes, and that rule would mix with the queue limit. Fed singly, every completed reply enters the queue. What remains must be the newest replies, at most 64 of them, and they must come out oldest first.

Take a stream of one `(A)` followed by 64 copies of `(B)`, which completes 65 replies. In the present passes each reply or chunk is taken at once, so the limit plays no part. In the new pass `queued` is 64 and draining starts at index 1 of `replies`, so the first reply out must be `(B)`. After 64 takes, `hasReply()` must be false and a further `takeReply()` must return nothing. With no replies at all, the draining loop does not run and the same final check holds.

That pass also provides the state that `clear()` needs. `ReplyFramer` holds only value members, so I can copy it before draining and clear the copy, which may hold queued replies and a partial frame together. Afterwards it must have neither, and feeding it `(N)` must yield `(N)` standing alone. If the partial frame were secretly kept, its bytes would count as unframed ones before the opening character. The existing check on `inChunks.clear()` stays, since it covers a framer that was fed in chunks.

The existing comparisons keep their meaning and only read the text from the recorded entry. The opening comment should mention the wider coverage. The third pass adds time linear in the input, which seems acceptable for a target this small. I rely on the header's wording for every new expectation, and the whole corpus still has to be run against the framer to confirm that they hold.

@@ -1,7 +1,9 @@
 // Fuzzes the reply framer: whatever the board's line carries, fed byte by byte
 // and again in chunks, a frame stays bounded, every reply ends with its
-// closing character, "(N)" on the line always comes out as "(N)", and a read
-// that completes several replies yields the last of them.
+// closing character, "(N)" on the line always comes out as "(N)", a read that
+// completes several replies yields the last of them, a taken reply tells
+// whether it stood alone and whether output was still pending, and replies
+// left untaken queue up to their bound.
 #include "fuzz/fuzz_check.h"
 #include "loader/reply_framer.h"
 
@@ -23,11 +25,33 @@
     return byte == '(' || byte == '[';
 }
 
-// Chunk lengths from a small generator seeded by the input's first byte: the
-// same input always splits the same way.
-std::vector<std::string_view> chunksOf(std::string_view stream, std::uint8_t seed)
+// A reply as the line carried it, worked out from the stream itself.
+struct LineReply {
+    std::string text;
+    // Nothing unframed came right before its first character.
+    bool stoodAlone;
+};
+
+// Checks the reply just taken from `framer` against the line. Standing alone is
+// defined by the opening character, so a reply without one is not held to it.
+void requireTaken(const ReplyFramer& framer, const std::string& reply, const LineReply& expected)
 {
-    std::vector<std::string_view> chunks;
+    FUZZ_REQUIRE(reply == expected.text);
+    if (isOpening(expected.text.front()))
+        FUZZ_REQUIRE(framer.lastTakenStoodAlone() == expected.stoodAlone);
+}
+
+// One read: its bytes, and whether the link still had output to send.
+struct Chunk {
+    std::string_view bytes;
+    bool outputPending;
+};
+
+// Chunk lengths and pending output from a small generator seeded by the input's
+// first byte: the same input always splits the same way.
+std::vector<Chunk> chunksOf(std::string_view stream, std::uint8_t seed)
+{
+    std::vector<Chunk> chunks;
     std::uint32_t state = 0x9E3779B9u ^ seed;
     while (!stream.empty()) {
         state ^= state << 13;
@@ -35,7 +59,7 @@
         state ^= state << 5;
         // Mostly short chunks, now and then a long one.
         const std::size_t length = state % 8 == 0 ? 1 + state % 600 : 1 + state % 16;
-        chunks.push_back(stream.substr(0, length));
+        chunks.push_back({stream.substr(0, length), ((state >> 16) & 1u) != 0});
         stream.remove_prefix(std::min(length, stream.size()));
     }
     return chunks;
@@ -51,7 +75,7 @@
 
     // Byte by byte, taking each reply as it completes.
     ReplyFramer byByte;
-    std::vector<std::string> replies;
+    std::vector<LineReply> replies;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const char byte = stream[i];
         byByte.feed(byte);
@@ -72,32 +96,62 @@
         FUZZ_REQUIRE(reply->size() <= i + 1 && stream.substr(i + 1 - reply->size(), reply->size()) == *reply);
         if (i >= 2 && stream.substr(i - 2, 3) == "(N)")
             FUZZ_REQUIRE(*reply == "(N)");
-        replies.push_back(*reply);
+        // It stood alone if it opened the stream or followed another reply.
+        const std::size_t start = i + 1 - reply->size();
+        replies.push_back({*reply, start == 0 || isClosing(stream[start - 1])});
+        requireTaken(byByte, *reply, replies.back());
     }
 
     // In chunks, each a read, taking the replies after each: of the replies a
     // chunk completes only its last comes out, the same as byte by byte.
     ReplyFramer inChunks;
     std::size_t next = 0;
-    for (std::string_view chunk : chunksOf(stream, data[0])) {
-        inChunks.feed(chunk);
-        const auto completed = static_cast<std::size_t>(std::count_if(chunk.begin(), chunk.end(), isClosing));
+    for (const Chunk& chunk : chunksOf(stream, data[0])) {
+        const std::string_view bytes = chunk.bytes;
+        inChunks.feed(bytes, chunk.outputPending);
+        const auto completed = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isClosing));
         next += completed;
         if (completed > 0) {
             const auto reply = inChunks.takeReply();
             FUZZ_REQUIRE(reply.has_value() && next <= replies.size());
-            FUZZ_REQUIRE(*reply == replies[next - 1]);
+            requireTaken(inChunks, *reply, replies[next - 1]);
+            // The read that completed it decides, wherever the frame began.
+            FUZZ_REQUIRE(inChunks.lastTakenCameBeforeOutputLeft() == chunk.outputPending);
             // The ones it replaced, oldest first.
             const auto& replaced = inChunks.lastTakenReplaced();
             FUZZ_REQUIRE(replaced.size() == completed - 1);
             for (std::size_t k = 0; k < replaced.size(); ++k)
-                FUZZ_REQUIRE(replaced[k] == replies[next - completed + k]);
+                FUZZ_REQUIRE(replaced[k] == replies[next - completed + k].text);
         }
         FUZZ_REQUIRE(!inChunks.hasReply());
     }
     FUZZ_REQUIRE(next == replies.size());
     FUZZ_REQUIRE(inChunks.partialFrame() == byByte.partialFrame());
 
+    // Byte by byte again, taking nothing until the stream ends: the newest
+    // replies are still queued, up to the bound, and come out oldest first.
+    ReplyFramer untaken;
+    for (const char byte : stream)
+        untaken.feed(byte);
+    FUZZ_REQUIRE(untaken.partialFrame() == byByte.partialFrame());
+    ReplyFramer cleared = untaken;
+    const std::size_t queued = std::min(replies.size(), ReplyFramer::MaxQueuedReplies);
+    for (std::size_t k = replies.size() - queued; k < replies.size(); ++k) {
+        const auto reply = untaken.takeReply();
+        FUZZ_REQUIRE(reply.has_value());
+        requireTaken(untaken, *reply, replies[k]);
+    }
+    FUZZ_REQUIRE(!untaken.hasReply() && !untaken.takeReply().has_value());
+
+    // Clearing drops the queue and the partial frame alike: the next reply
+    // comes out first, with nothing before it.
+    cleared.clear();
+    FUZZ_REQUIRE(!cleared.hasReply() && cleared.partialFrame().empty());
+    cleared.feed("(N)");
+    const auto fresh = cleared.takeReply();
+    FUZZ_REQUIRE(fresh.has_value());
+    requireTaken(cleared, *fresh, {"(N)", true});
+
     inChunks.clear();
     FUZZ_REQUIRE(!inChunks.hasReply() && inChunks.partialFrame().empty());
     return 0;
